The large-file text reader tests are meant to put the exact middle of the file on awkward spots, because a file of that size is read as two halves. Some of them miss. The lone LF case has the middle on the character after the LF, and the non-ASCII case has it on a CR.

Make the middle byte fall where each case says it does, and have the table of middles check this. Also cover the middle on and just after a line end, both for CR LF files and for files with LF alone. Keep the positions that the table already tests.

The comment above the large-file test says that from 1 MB a file is read as two halves at once, split where a line starts. The critical byte is therefore the one at size / 2, since the search for a line start probably begins there. `aroundTheMiddle` exists to put something interesting at that byte. The test is only worth its cost if the byte really lands where the comment above the loop claims.

Today the helper builds `half`, then `middle`, then `half` again, shortened by one byte when `middle` has an odd length. The file's middle byte is therefore always the character of `middle` at index size / 2, rounded down. The caller cannot choose that index, and nothing checks it. Each string has to be balanced by hand around its critical character, and several are not.

Two inputs show the miss, with H for the length of `half`. For "c\nd,e" the file has 2H + 4 bytes, so the middle byte is at H + 2. That is the 'd', while the lone LF is at H + 1, already behind the middle. A search that wrongly accepted a lone LF as a line end, starting at the middle, would never meet this one. For the non-ASCII string of eight bytes the middle byte is at H + 4, which is the first CR and not part of the text outside ASCII. The first case, "mid\r\n", is described as being on a CR LF, but its middle is on the 'd'.

I want the caller to state the split directly, so the helper takes the text before the middle byte and the text that starts with it. The alternative is to keep one string and choose lengths that happen to centre correctly. That repeats the present weakness, because the next person to change a string would shift the middle without noticing. An offset parameter would also work, but two strings show the position at a glance.

To balance the file, the helper pads the shorter side with 'p' characters, at the start of the file or right after `after`. Both sides then have the same length, so size / 2 is exactly the first byte of `after`. I prefer padding to cutting the tail, because the file still finishes with a complete line end. With "c" and "\nd,e", three padding characters go in front, the file has 2H + 8 bytes, and byte H + 4 is the LF. With "\xC3" and the seven bytes that follow it, the padding is six characters and the middle byte H + 7 is "\xA9", inside the two-byte character.

The two special files need care as well. The one with a byte-order mark adds three bytes in front and a single CR behind, which moves the middle away from the balanced place. Three bytes behind, "\r\n\r", restore the balance and still leave a lone CR as the very last byte. Its middle then falls between the two colons of a delimiter. The LF file is currently made by erasing every CR afterwards. Passing the line end to the helper is simpler and keeps the lengths exact, so I use that for a middle on the LF and another just after it.

The table should keep the positions tested now, under names that are true, and gain the missing ones: on the CR of a CR LF, just after a CR LF, on a lone LF and inside a UTF-8 character. Before comparing the readers, the loop should assert that both strings surround size / 2. A mistake in the helper then fails there and does not quietly weaken the test.

The failure test also uses the helper, to put an overly wide line in either half of a large file. It only needs the new arguments. The wide line is 32768 commas, tiny beside 750000 bytes of lines, so it stays in the same half as before and the expected -3 still holds. The readers themselves are untouched. The new positions rely on behaviour the comment already promises, so I expect them to pass, though that still has to be confirmed by running them.

@@ -98,11 +98,15 @@
   }
 };
 
-// Lines of about 1.5 MB in all, with the middle byte at the given place of a line end.
-std::string aroundTheMiddle(const std::string& middle) {
-  std::string half;
-  for (int i = 0; half.size() < 750000; ++i) half += "r" + std::to_string(i) + ",x,\"q\"\r\n";
-  return half + middle + half.substr(0, half.size() - middle.size() % 2);
+// Lines of about 1.5 MB in all, whose middle byte (the one at size / 2) is the first of `after`,
+// with `before` just ahead of it. The shorter side is padded, so that both are equally long.
+std::string aroundTheMiddle(const std::string& before, const std::string& after,
+                            const std::string& lineEnd = "\r\n") {
+  std::string lines;
+  for (int i = 0; lines.size() < 750000; ++i) lines += "r" + std::to_string(i) + ",x,\"q\"" + lineEnd;
+  const size_t size = std::max(before.size(), after.size());
+  return std::string(size - before.size(), 'p') + lines + before + after +
+         std::string(size - after.size(), 'p') + lines;
 }
 
 // How lines split into fields, Empty shown as "<E>". Rows of ASCII that a code page remapping some
@@ -165,19 +169,35 @@
 // From 1 MB a file is read as two halves at once, split where a line starts; the reader itself
 // reads in blocks of 1 MB.
 TEST_F(TextFiles, LargeFilesGiveTheArrayOfOneReader) {
-  // The middle on a CR LF, a lone CR, a lone LF (data), inside a long line, on non-ASCII text.
-  for (const std::string& middle :
-       {std::string("mid\r\n"), std::string("\r\n"), std::string("a\rb"), std::string("c\nd,e"),
-        std::string(200000, 'z') + ",end", std::string("\xC3\xA9,\xFF\r\n\r\n")}) {
-    SCOPED_TRACE(middle.substr(0, 12));
-    expectSameAsOneReader(aroundTheMiddle(middle));
+  // Where the middle byte is: the first of `after`.
+  struct Middle {
+    const char* what;
+    std::string before, after;
+  };
+  const Middle middles[] = {
+      {"ahead of a CR LF", "mi", "d\r\n"},
+      {"on the CR of a CR LF", "mid", "\r\n"},
+      {"on the LF of a CR LF", "\r", "\n"},
+      {"just after a CR LF", "mid\r\n", "next"},
+      {"on a lone CR", "a", "\rb"},
+      {"on a lone LF (data)", "c", "\nd,e"},
+      {"just after a lone LF (data)", "c\n", "d,e"},
+      {"inside a long line", std::string(100000, 'z'), std::string(100000, 'z') + ",end"},
+      {"inside a UTF-8 character", "\xC3", "\xA9,\xFF\r\n\r\n"},
+      {"just after an invalid byte", "\xC3\xA9,\xFF", "\r\n\r\n"},
+  };
+  for (const Middle& m : middles) {
+    SCOPED_TRACE(m.what);
+    const std::string bytes = aroundTheMiddle(m.before, m.after), both = m.before + m.after;
+    ASSERT_EQ(bytes.compare(bytes.size() / 2 - m.before.size(), both.size(), both), 0);
+    expectSameAsOneReader(bytes);
   }
   // A byte-order mark, a delimiter of several characters, and one line end at the very end.
-  expectSameAsOneReader("\xEF\xBB\xBF" + aroundTheMiddle("::a::b::") + "\r", u"::");
-  // A file written here, LF alone ending its lines.
-  std::string lf = aroundTheMiddle("mid\n");
-  std::erase(lf, '\r');
-  expectSameAsOneReader(lf);
+  // The three bytes at the end balance the mark: the middle stays inside a delimiter.
+  expectSameAsOneReader("\xEF\xBB\xBF" + aroundTheMiddle("::a:", ":b::") + "\r\n\r", u"::");
+  // Files written here, LF alone ending their lines: the middle on such an end, and just after it.
+  expectSameAsOneReader(aroundTheMiddle("mid", "\n", "\n"));
+  expectSameAsOneReader(aroundTheMiddle("mid\n", "next", "\n"));
   // No line end after the middle at all: the whole file is one part.
   expectSameAsOneReader(std::string(600000, 'a') + "\r\n" + std::string(900000, 'b') + ",c");
   // A CR LF split between two blocks, and a line longer than one block.
@@ -216,7 +236,7 @@
   // of a large file): the caller's array stays.
   const std::string wide(32768, ',');
   for (const std::string& bytes :
-       {std::string(), wide, wide + "\r\n" + aroundTheMiddle("\r\n"), aroundTheMiddle("\r\n") + wide}) {
+       {std::string(), wide, wide + "\r\n" + aroundTheMiddle("\r", "\n"), aroundTheMiddle("\r", "\n") + wide}) {
     write("bad.txt", bytes);
     Variant keep = vec({str("k")});
     EXPECT_EQ(TextFileToArray(wpath("bad.txt"), keep), -3);
